While Eng1 is still setting up, a search, idle clean-up or shutdown called from another thread can start on half-built tables. Set-up should exclude these as they already exclude one another, with Eng4 reporting busy meanwhile. Eng1's return values stay the same.

engine_busy is the lock of the plug-in, and its comment names Eng2, Eng9 and Eng15 as the functions that claim it. Eng1 only reads it with load() and then sets engine_initialised to 1 before InitializeEngine runs. For the whole set-up the two flags therefore say "initialised and idle", which is exactly the state in which another entry point may proceed. The store of 0 into engine_busy halfway through Eng1 makes this worse, because it can release a claim that another thread has taken in the meantime.

Take thread A inside InitializeEngine, with engine_initialised at 1 and engine_busy at 0, while thread B calls Eng9. Today B's exchange(1) on engine_busy yields 0, so B holds the lock and finds the engine marked as initialised. A then stores 0 and frees B's lock under it. If Eng1 holds engine_busy from the start, B's exchange yields 1 and Eng9 should return 0, as it does for a second search.

I considered setting engine_initialised only at the end, without taking the lock. That would keep searches out, but a shutdown arriving during set-up would probably see an uninitialised engine and return at once, and the engine would then come up after the host had asked for it to go. With engine_initialised set early and engine_busy held, the shutdown waits for its claim instead. The first engine_initialised test stays ahead of the exchange, so a repeated Eng1 on a running engine normally does not touch the lock. The flag and line_record are tested again after the claim, since another Eng1 may have finished in between.

Every return after the claim has to give it back: the refusal with 1, the failed set-up with 2 and the success with 0. A test should pin down that engine_busy is 0 after each of these, including a refusal caused by a non-null line_record while engine_initialised is 0. It should also check that Eng1 can be tried again after a failure. I still have to check that ResetEngineOptions does not depend on engine_busy being 0.

@@ -13,8 +13,9 @@
 #include "tablebase/tablebase.h"
 
 std::atomic<int> engine_initialised{0};
-// Doubles as the lock of the plug-in: Eng2, Eng9 and Eng15 claim it with exchange(1) and store 0
-// when done, so a search, the idle clean-up and the shutdown exclude one another.
+// Doubles as the lock of the plug-in: Eng1, Eng2, Eng9 and Eng15 claim it with exchange(1) and
+// store 0 when done, so the set-up, a search, the idle clean-up and the shutdown exclude one
+// another.
 std::atomic<int> engine_busy{0};
 std::atomic<int> host_stop{0};
 std::atomic<int> ponder_hit{0};
@@ -104,15 +105,23 @@
 
 extern "C" int Eng1(void* line, void* root_move, void* depth, void* nodes, void* memory, int hash_kb,
                     int) {
-  if (engine_initialised.load() || engine_busy.load() || line_record) return 1;
   // The exchange lets just one of several simultaneous callers go on. A refused call returns 1, a
   // failed set-up 2 and success 0.
-  if (engine_initialised.exchange(1)) return 1;
+  if (engine_initialised.load() || engine_busy.exchange(1)) return 1;
+  // Tested after the claim, since another Eng1 may have finished in between; the claim is then
+  // given back.
+  if (engine_initialised.load() || line_record) {
+    engine_busy.store(0);
+    return 1;
+  }
+  // Set before the set-up, so an Eng2 that arrives meanwhile waits for engine_busy.
+  engine_initialised.store(1);
   InstallPluginSearchHost();
   if (!InitializeEngine(hash_kb > 0 ? static_cast<uint64_t>(hash_kb) : 0)) {
     // The flag goes back to 0 and line_record is still null, so a later Eng1 can try again.
     FreeEngineTables();
     engine_initialised.store(0);
+    engine_busy.store(0);
     return 2;
   }
   line_record = static_cast<uint8_t*>(line);
@@ -120,7 +129,6 @@
   depth_record = static_cast<uint8_t*>(depth);
   nodes_record = static_cast<uint8_t*>(nodes);
   memory_record = static_cast<uint8_t*>(memory);
-  engine_busy.store(0);
   if (memory_record)
     host::Put32(memory_record, host::kMemoryKB,
                 static_cast<uint32_t>(HashMemoryKB(HashSizes{hash_table_size, pawn_hash_size})));
@@ -135,6 +143,7 @@
   stopped_ponder_plies = -100;
   SetUpTablebases();
   files_closed = 1;
+  engine_busy.store(0);
   return 0;
 }
 
